Command line: allow a flag and its value in one word

`setArguments` only takes a flag's value from the following word. Given `-port=8080`, it treats `port=8080` as the flag name, and a value that looks like a flag itself cannot be passed reliably. Callers should be able to opt in, with option bit 4, to writing `-name=value`, and also `name=value` where bare words are accepted. The value is whatever follows the first `=`, and the next word is then left alone. A missing name or value around the `=` must be an error. Without the bit, parsing stays as it is.

The loop in `setArguments` knows one way to give a flag a value. It strips one dash, takes the rest of the word as the flag name, and then looks at word `i + 1`. If `CommandLineValueProvider::isFlagValue` accepts that word, it becomes the text and `i` moves past it. The equals sign has no meaning here, so the common `-name=value` spelling ends up entirely in the flag name.

With options 0, the words `-port=8080 -verbose` make the loop call `createValue` with the flag `port=8080`. Assuming `isFlagValue` turns down `-verbose`, as it probably does for words that look like flags, the value passed is null. No sensible parameter has that name, so the result is an unbound value called `port=8080`, and the number never reaches `port`. The same dependence on `isFlagValue` means that a value starting with a dash may be refused as a value and read as the next flag. Attaching the value to its flag removes that doubt, because the text no longer has to pass that check.

I want this behind an option bit rather than on by default. `setArguments` already takes `EXACT_FLAG_NAMES` and `ACCEPT_BARE_WORDS` as bits 1 and 2, so bit 4 is the natural next one, and it needs no change to the signature. Splitting by default would change what existing callers get for a word containing `=`, including for a parameter whose own name contains that character. With the bit set, such a parameter can no longer be named in full, which is acceptable for a caller who asked for this syntax. I still have to check that no caller already passes bit 4 by accident and that the public provider forwards the options unmasked.

The split belongs before `createValue`, not inside it. `createValue` receives a name and a text separately and is public, so its contract should stay as it is. Once the name is separated in `setArguments`, `-po=80` goes through the same abbreviation lookup as `-po 80`, exact matching works the same way, and the type checks see the same arguments. A boolean parameter given `-verbose=true` is therefore refused just as a separate value would be, since `Value::create` accepts no text for booleans.

Only the first `=` separates, so `-define=a=b` gives the name `define` and the text `a=b`. I trim both parts, because `wordAt` already trims every word and a value should not depend on which spelling carried it. An attached value also has to stop the look-ahead: in `-port=8080 extra`, the word `extra` must be judged on its own, not swallowed. A word without `=` keeps the present look-ahead even when the bit is set, so both spellings can be mixed on one command line.

The empty cases need care. If `-verbose=` simply produced an empty text, the existing conversion of an empty text to a null pointer would turn it into a true flag, which hides a mistake such as an unset shell variable. I throw a `ConfigurationException` saying that the flag has no value after the `=`. For `-=5` the name is empty after the split, so the existing "A command line parameter cannot be empty" check covers it, provided the split happens first.

Bare words deserve the same treatment when both bits are set. Today, with option 2, `level=3` is passed whole as a flag with a null value. With options 6 it becomes the flag `level` with the text `3`. A bare word without `=` still has no value and still does not look at the next word. The emptiness check there has to test the name after splitting, so that `=3` is refused as well. The comment saying that a bare word has no value needs the exception added.

Recorded positions need nothing new: `flagWord` is still the index of the word holding the flag, and the entry is named after the created value. Tests should pin down `-port=8080` with and without bit 4, a dash-leading value, a second `=` inside the value, an untouched following word, the bare form with options 6, and the errors for `-port=` and `-=5`. The header's description of the options mentions only bits 1 and 2, so it should gain a line about bit 4 separately.

@@ -28,6 +28,8 @@
 // Option bits of setArguments.
 const int EXACT_FLAG_NAMES = 0x1;
 const int ACCEPT_BARE_WORDS = 0x2;
+// "-name=value" (and "name=value" where bare words are accepted) gives a flag and its value.
+const int ACCEPT_ATTACHED_VALUES = 0x4;
 
 // A word of the argument vector, trimmed; a null entry reads as an empty word.
 std::string wordAt(const char* const* argv, int index) {
@@ -38,6 +40,24 @@
 // The number of word index in the command line it came from, when that is known.
 int numberOf(const std::vector<int>& numbers, int index) {
   return static_cast<size_t>(index) < numbers.size() ? numbers[index] : index;
+}
+
+// Splits a flag written "name=value" at its first '=': flag keeps the name and text gets the
+// value, both trimmed. Returns false and changes nothing when there is no '='. Throws
+// ConfigurationException when no value follows the '='; the name may come out empty.
+bool splitAttachedValue(std::string& flag, std::string& text) {
+  const size_t separator = flag.find('=');
+  if (separator == std::string::npos) {
+    return false;
+  }
+  std::string value = zelk::trim(flag.substr(separator + 1).c_str());
+  if (value.empty()) {
+    throw ConfigurationException("The \"%s\" flag has no value after the \"=\"", flag.c_str());
+  }
+  const std::string name = zelk::trim(flag.substr(0, separator).c_str());
+  text.swap(value);
+  flag = name;
+  return true;
 }
 
 }  // namespace
@@ -93,6 +113,7 @@
   const bool keepWords = manager->getKeepPositions();
   const bool allowAbbreviation = (options & EXACT_FLAG_NAMES) == 0;
   const bool acceptBareWords = (options & ACCEPT_BARE_WORDS) != 0;
+  const bool acceptAttachedValues = (options & ACCEPT_ATTACHED_VALUES) != 0;
   for (int i = 1; i < argc; ++i) {
     const std::string word = wordAt(argv, i);
     if (word.empty() || word[0] != '-') {
@@ -100,23 +121,31 @@
         throw ConfigurationException("The \"%s\" command line argument is not recognized",
                                      word.c_str());
       }
-      // A bare word is a flag without a value; an empty one names nothing.
-      if (word.empty()) {
+      // A bare word is a flag without a value, unless one is attached; an empty one names nothing.
+      std::string flag = word;
+      std::string text;
+      if (acceptAttachedValues) {
+        splitAttachedValue(flag, text);
+      }
+      if (flag.empty()) {
         throw ConfigurationException("%s", "A command line parameter cannot be empty");
       }
-      Value value = createValue(*spec, word.c_str(), 0, allowAbbreviation);
+      Value value =
+          createValue(*spec, flag.c_str(), text.empty() ? 0 : text.c_str(), allowAbbreviation);
       parsed.add(value);
       if (keepWords) flagWords.emplace_back(value.getName(), numberOf(wordNumbers, i));
       continue;
     }
     // Only one dash is removed: "--name" is the flag "-name".
-    const std::string flag = word.substr(1);
+    std::string flag = word.substr(1);
+    std::string text;
+    const bool attached = acceptAttachedValues && splitAttachedValue(flag, text);
     if (flag.empty()) {
       throw ConfigurationException("%s", "A command line parameter cannot be empty");
     }
     const int flagWord = i;
-    std::string text;
-    if (i + 1 < argc) {
+    // A flag with an attached value leaves the next word alone.
+    if (!attached && i + 1 < argc) {
       std::string next = wordAt(argv, i + 1);
       if (CommandLineValueProvider::isFlagValue(next.c_str())) {
         text.swap(next);
